When a values file is refused because it holds other resources, the message names every one of them, so a large file yields an unreadable wall of tags. Keep the message short for such files, while still saying how many more resources there are.

The scan gathers every start tag other than `resources` that is not one of the wanted colours into the single string `others`, joined with ", ", and the last return puts that string whole into the message. Nothing bounds it but the 1 MiB limit on the file that is read. The file being refused is by definition one with the user's own values in it, so it may well be a general values file with hundreds of strings and styles. The message then grows with the file, and its useful ending, "move or remove them", is pushed far from the start.

A joined string has lost its count, so I make `others` a vector with one entry per tag and build the text only where it is needed, just before the last return. The alternative is to keep the string and stop appending at a limit, but that needs a counter updated inside the callback. With the vector, the existing `others.empty()` test before the "alone" message still compiles and means the same. I name the first ten in document order, which is enough to recognise what the file is, and give the remainder as a number. Cutting the text at a character count would be worse, since it could split a tag in the middle and say nothing of how much is left out.

Take a file with the wanted colour and twelve strings named s1 to s12. Today the message names all twelve tags between " holds " and " besides ". With the limit it names `<string name="s1">` to `<string name="s10">`, followed by " and 2 more", and then continues with " besides " as before. A file with the wanted colour and just two strings gives `<string name="s1">, <string name="s2">` both ways.

The boundary is what a test should pin down: ten other tags are all named with no count after them, and eleven give ten names and " and 1 more". The decision to refuse the file does not depend on the limit, because every foreign tag is still recorded. The icon run passes one colour here and the wording around the list stays as it is, so callers probably need no change unless one of them parses the full list out of the message, which I doubt.

@@ -257,7 +257,7 @@
     return Shown + " holds a document type declaration, which may define resources of its own: move or remove it "
                    "(the tool does not rewrite that file)";
   std::vector<std::string> own;
-  std::string others;
+  std::vector<std::string> others;
   ScanStartTags(text, [&](std::string_view tag, const TXmlAttributes& attributes) {
     if (tag == "resources")
       return;
@@ -269,8 +269,7 @@
       own.push_back(*name);
       return;
     }
-    others += (others.empty() ? "" : ", ") + std::string("<") + std::string(tag) +
-              (name ? " name=\"" + *name + "\"" : std::string()) + ">";
+    others.push_back("<" + std::string(tag) + (name ? " name=\"" + *name + "\"" : std::string()) + ">");
   });
   // At least one of the colours must be present: a file with an empty resources element is not
   // taken for the tool's own and is refused with the "alone" message below.
@@ -282,7 +281,16 @@
   const std::string what = (Colours.size() == 1 ? "the colour " : "the colours ") + colours;
   if (others.empty())
     return Shown + " does not hold " + what + " alone: move or remove it (the tool does not rewrite that file)";
-  return Shown + " holds " + others + " besides " + what + ": move or remove them (the tool does not rewrite that file)";
+  // The user's own values file can hold hundreds of resources: the first few show which file it
+  // is, and the rest are only counted, so the message stays readable.
+  constexpr std::size_t MostListed = 10;
+  const std::size_t count = std::min(others.size(), MostListed);
+  std::string listed;
+  for (std::size_t i = 0; i < count; ++i)
+    listed += (i == 0 ? "" : ", ") + others[i];
+  if (others.size() > count)
+    listed += " and " + std::to_string(others.size() - count) + " more";
+  return Shown + " holds " + listed + " besides " + what + ": move or remove them (the tool does not rewrite that file)";
 }
 
 }  // namespace quillfen
